The launcher test for the DLC tab only covers a package that the test itself installs through the tab. Nothing here checks that a package already in the content folder when the launcher starts is listed under its display name once the player opens the tab. Please cover that case against the real program too, because a returning player meets it. Keep the checks of the existing install case as they are.

The present case starts the launcher, waits for "focus back", taps XK_e, waits for "page: DLC", and then dumps frames until the ##dlc_choose item is drawn. It goes on to click that item, waits for "1 package installed", and looks for the text "New Pack". Every package name it reads from a dump therefore belongs to something installed within the same run. If the list were filled only after an install and stayed empty when the tab opens, this case would still pass.

The missing case is a content folder that already holds a package before Start is called. I can prepare that on disk without the game program, the stand-in zenity or a changed environment. The layout is one the launcher's headers describe: a folder named after the package below DlcContentFolder, plus a header file at DlcHeaderPath whose display name HeaderFileBytes encodes. Both paths have to be derived from run.folder(), because the launcher under test runs there. For the same reason I don't use the fixture's Install, which writes below the fixture's own launcher_ folder.

Both cases need the same route to the tab: start, focus, key, page line in the log, first dump with the choose button. I would rather share that route than copy it, so that a later change of key or log text is made in one place. A free function, OpenDlcTab, takes the run and the dump string, and keeps the existing waits and limits. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise the install case would go on to index an empty ItemLines result. Start has to stay inside the helper's call, after the install case has set PATH and FAKE_STAGEFIRE_INSTALL, so that the launcher still inherits both.

As an example, take a package folder old.pkg with one file of 2000 bytes and a header naming it "Old Pack". Under the present lines no such package exists, and the only display name looked for is "New Pack", after an install. With the new case, the dump has to reach a text record that reads exactly "Old Pack" without any click on the choose button. If the launcher ignored the header file and fell back to the folder's name, the record would read "old.pkg" and the check would fail, which is what I want it to pin down.

Timing needs some care. The installed list is documented as a background task, so the frame that first shows the choose button may not hold the list yet. A single look at the dump returned by OpenDlcTab could therefore fail by chance. DumpUntil with kInstallWait keeps asking for frames until the name appears, and the failure message prints the log and the start of the last dump. That the tab loads this list on opening is my inference from its purpose, and it is the behaviour the case exists to hold.

I also check that the old.pkg folder is still there after the tab has listed it, and that the launcher closes with exit code 0, as the install case does. The install case keeps its click, its two text waits, its folder check and its exit code check.

@@ -21,6 +21,17 @@
 // Each wait for a dump: the install runs the game program.
 constexpr std::chrono::seconds kInstallWait{20};
 
+// Starts the launcher and goes to its DLC tab with the key; `dump` is then a frame that shows the
+// tab's choose button. Call it within ASSERT_NO_FATAL_FAILURE.
+void OpenDlcTab(LauncherRun& run, std::string& dump) {
+    ASSERT_TRUE(run.Start({}));
+    ASSERT_TRUE(run.WaitForLog("focus back")) << "the window takes the keys\n" << run.Log();
+    const std::size_t from = run.Log().size();
+    run.TapKey(XK_e);
+    ASSERT_TRUE(run.WaitForLog("page: DLC", std::chrono::seconds(10), from)) << run.Log();
+    ASSERT_TRUE(run.DumpUntil("\"item\":\"##dlc_choose\"", dump, kInstallWait)) << dump.substr(0, 400);
+}
+
 TEST_F(DlcFolders, TheDlcTabInstallsAChosenFolderAndListsIt) {
     LauncherRun run(STAGEFIRE_LAUNCHER_PROGRAM);
     fs::copy_file(FAKE_STAGEFIRE, run.folder() / "StagefireRecomp", fs::copy_options::overwrite_existing);
@@ -33,13 +44,8 @@
     stagefire::test::ScopedEnvironment environment(
         {}, {{"PATH", tools.string() + ":" + (path ? path : "/usr/bin:/bin")}, {"FAKE_STAGEFIRE_INSTALL", "ok"}});
 
-    ASSERT_TRUE(run.Start({}));
-    ASSERT_TRUE(run.WaitForLog("focus back")) << "the window takes the keys\n" << run.Log();
-    const std::size_t from = run.Log().size();
-    run.TapKey(XK_e);
-    ASSERT_TRUE(run.WaitForLog("page: DLC", std::chrono::seconds(10), from)) << run.Log();
     std::string dump;
-    ASSERT_TRUE(run.DumpUntil("\"item\":\"##dlc_choose\"", dump, kInstallWait)) << dump.substr(0, 400);
+    ASSERT_NO_FATAL_FAILURE(OpenDlcTab(run, dump));
     const std::string choose = stagefire::test::ItemLines(dump, "##dlc_choose")[0];
     using stagefire::test::Number;
     ASSERT_TRUE(run.ClickInWindow(static_cast<int>(Number(choose, "x") + Number(choose, "w") / 2),
@@ -50,5 +56,18 @@
     EXPECT_EQ(run.Close(), 0);
 }
 
+TEST_F(DlcFolders, TheDlcTabListsAPackageInstalledBeforeTheStart) {
+    LauncherRun run(STAGEFIRE_LAUNCHER_PROGRAM);
+    const fs::path installed = DlcContentFolder(run.folder()) / "old.pkg";
+    WriteFile(installed / "data" / "content.bin", std::vector<std::uint8_t>(2000, 7));
+    WriteFile(DlcHeaderPath(run.folder(), "old.pkg"), HeaderFileBytes(u"Old Pack"));
+
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(OpenDlcTab(run, dump));
+    EXPECT_TRUE(run.DumpUntil("\"text\":\"Old Pack\"", dump, kInstallWait)) << run.Log() << dump.substr(0, 400);
+    EXPECT_TRUE(fs::is_directory(installed)) << "listing leaves the package in place";
+    EXPECT_EQ(run.Close(), 0);
+}
+
 }  // namespace
 }  // namespace launcher::dlc_test
